Ctrl-C is ignored for long stretches while a render job's data is moving. During the scene upload it is only seen between pieces, so a master whose scene waits behind another master's job cannot be interrupted at all. While a dump is arriving, a second Ctrl-C does not quit at once as promised, and the first gets no response.

Ctrl-C should end a stalled or queued upload promptly. During a dump, the first should be acknowledged while the dump is still taken whole, and the second should quit promptly, leaving no partial file. Existing stall limits and the point where END is sent must stay.

The upload loop in sendJob looks at Port::interruptCount() once, before it reads the next piece of the scene. After that it calls writeFully with scenePieceSeconds as the time-out, and nothing looks at the count until the whole piece is gone or the write has ended some other way. On a healthy connection this does not matter, because pieces go quickly. On a connection where the node has stopped reading, Ctrl-C has no visible effect until the time-out runs out.

The inner loop for a busy node is worse. When a write times out and busyWithAnother(nodeStatus()) is true, the unsent tail is moved to the front of the buffer and written again, for as long as the other master's job runs. That loop never consults Port::interruptCount(), so a user who sees "the scene waits for its turn" and decides not to wait cannot leave with Ctrl-C. Since Port::catchInterrupts makes interrupts counted instead of fatal, the only way out is to kill the process from outside.

The receiving side has the same gap. The render loop checks the count before each signal, and its own text says "press it again to quit at once". Once a dump is announced, though, receiveDump reads its size and every piece through readFully with dumpPieceSeconds, and no check happens until the dump is complete or cut. A second Ctrl-C during a large or stalled dump is therefore not honoured at once. A first one gives no sign that it was received, so the user does not learn that a second press means something different.

The cause is the same in each case: one blocking call covers the whole wait for a piece. The remedy is to split that wait into short ones while keeping the overall limit per piece. I put this in two helpers, sendPiece and receivePiece, because the upload needs to ask the node about its state on a stall and the dump side needs to distinguish the first Ctrl-C from the second. A single shared function would need flags for both and would be harder to follow.

For reading, the socket offers WaitForRead in milliseconds, and a read with a time-out of 0 takes only what has already arrived. receivePiece therefore polls with pollMilliseconds, reads what is there, adds it to got, and stops when the piece is done, the connection ends, or dumpPieceSeconds have passed since the piece began. For writing there is no matching wait, and the socket's time-out is in whole seconds, so sendPiece writes in slices of one second. LastWriteCount() tells how much of a slice went out, and the next slice starts behind those bytes. This also makes the memmove unnecessary, since an offset into piece does the same job.

The helpers need a way to say "interrupted" that is not one of the transfer results. IoResult is declared in another header and describes what happened on the socket, so I do not want to stretch it. Returning TimedOut and letting the caller look at the interrupt count again would work, but it would blur a stall with a deliberate stop. std::optional<IoResult> keeps the two apart: an empty value means that Ctrl-C ended the wait, and any other value is the ordinary result. Comparing it with IoResult::Done is still correct, because an empty optional is unequal to every value.

An obvious alternative is to send END as soon as the first Ctrl-C comes in, even in the middle of a dump. I decide against it. Today END leaves the master between dumps, and how a node reacts to an END that arrives while it is still writing a frame would have to be checked on its side. If the node then closed with END unread, the connection could be reset while dump bytes are still on their way. So the first Ctrl-C during a dump only prints a line saying that the rest of the dump is taken first and that another press quits at once. The render loop then sends END at its usual place.

That line must appear once, not once per poll, so the session needs a flag, interruptNoted, that outlives a single piece. The render loop sets it too when it handles the first Ctrl-C itself. Otherwise, a dump arriving after END had gone out for that Ctrl-C would make receivePiece announce the same key press again. The flag cannot simply be endSent, because END may have been sent for another reason, such as the dump count, and a first Ctrl-C during a later dump still deserves an answer.

Take an upload whose last piece has 1,000 bytes, of which the node takes 400 before another master's job occupies it. At present writeFully waits the full scenePieceSeconds, 600 bytes are moved to the front, and the write is repeated with a fresh scenePieceSeconds each round, whatever the user presses. With the helper, done becomes 400 after the slice that times out, and the next slice starts at that offset with 600 bytes left. A Ctrl-C is then seen before the next slice, so the session ends with masterInterrupted and "interrupted during the scene upload" after about a second, plus the time of a status question if one is under way.

Now take dump 2 of 5,000,000 bytes that stalls after 196,608, with Ctrl-C pressed twice. At present nothing reacts until dumpPieceSeconds run out, and the job then ends as masterTransferCut with "connection timed out" in the message. With polling, the first press produces the acknowledgement and the second makes receivePiece return empty. The partial file goes through the same removal as for a cut transfer, and the failure is masterInterrupted, naming dump 2 and "196,608 of 5,000,000 bytes". If the user presses only once and the data resumes, the dump is completed as usual.

The stall limits need care, because slicing must not make them looser or stricter in a way that matters. In both helpers the clock starts when the piece starts, not when the last byte moved, so a peer that drips bytes still hits the same limit as before. The upload can overrun by at most the slice in progress, and the dump side by one poll. When the node turns out to be busy, sendPiece restarts its clock, which matches the fresh time-out that each retry gets today. When it is not busy, TimedOut comes back and the existing "stalled after" message follows.

The smaller reads need the same treatment. The size of a dump and the signal before it are only four bytes each, but a peer that sends two of them and stops would block just as long. Both go through receivePiece. In the render loop an empty result simply continues, since the check at the top of the loop already reports the second Ctrl-C. In receiveDump no file is open yet when the size is read, so the message says that no file was kept.

The acknowledgement and the busy note can appear while a progress line is on the screen, so the helpers take the Progress object and clear it before speaking. receivePiece accepts a null pointer, because the signal and the size are read with no progress line. The busy note moves into sendPiece and gets the same clear, so it no longer lands on the end of a half-drawn line. The next update draws the line again. The note is still said at most once per piece.

A test can drive this with a loopback peer that greets, takes the job header and then stops reading. One interrupt must end the session with masterInterrupted well before the stall limit. A second case announces a dump, sends part of it and pauses: one interrupt followed by the remaining bytes must give a saved dump and then END, while two interrupts must give masterInterrupted and leave no .part file. A third case should send a piece in several fragments with pauses and compare the saved bytes, because an error in the got offset would corrupt a dump without any failure being reported. On the upload side, a peer that reads slowly enough to make slices time out should receive the scene byte for byte.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DumpFiles.h"
@@ -90,6 +91,9 @@
     int sendJob();
     int render();
     int receiveDump();
+    // Both give no value when Ctrl-C ended the wait.
+    std::optional<IoResult> sendPiece(uint32_t count, Progress& progress);
+    std::optional<IoResult> receivePiece(void* buffer, uint32_t count, uint32_t& got, Progress* progress);
     int jobEnded(bool reset);
     void sendEnd(const std::string& reason);
     int refused(const std::string& how);
@@ -118,6 +122,8 @@
     // Makes sendEnd act only once, and tells jobEnded that a reset came after END rather than
     // during the scene.
     bool endSent = false;
+    // The first Ctrl-C of the rendering has been answered, by END or by a note during a dump.
+    bool interruptNoted = false;
 };
 
 int MasterSession::openScene() {
@@ -278,6 +284,35 @@
                                    options.node);
 }
 
+// Writes the first `count` bytes of the piece buffer, within
+// scenePieceSeconds unless the node is busy with another master's job. No
+// value when Ctrl-C was pressed before all were sent.
+std::optional<IoResult> MasterSession::sendPiece(uint32_t count, Progress& progress) {
+    // The socket has no wait for room to write, and its time-out counts whole seconds: one second
+    // is the shortest wait between two looks at Ctrl-C.
+    constexpr int sliceSeconds = 1;
+    auto start = Clock::now();
+    uint32_t done = 0;
+    bool notedBusy = false;
+    for (;;) {
+        if (Port::interruptCount() > 0) return std::nullopt;
+        const IoResult result = writeFully(*link, piece.data() + done, count - done, sliceSeconds);
+        if (result != IoResult::TimedOut) return result;
+        // The next slice starts behind the bytes that went out: 400 of 1,000 sent leaves 600.
+        done += link->LastWriteCount();
+        if (secondsSince(start) < scenePieceSeconds) continue;
+        // A master greeted while another's job began is served after it: its
+        // scene waits, unread, for as long as that job runs.
+        if (!busyWithAnother(nodeStatus())) return result;
+        if (!notedBusy) {
+            progress.clear();
+            say("the node is busy with another master's job; the scene waits for its turn");
+            notedBusy = true;
+        }
+        start = Clock::now();
+    }
+}
+
 // The node answers nothing between the parameters and the scene, so the
 // scene follows at once. A node that refuses the version closes without
 // reading it; while the upload runs, that shows as a failed write.
@@ -308,14 +343,7 @@
     Progress progress(stdout, terminal, "scene", static_cast<uint64_t>(sceneSize));
     int64_t sent = 0;
     while (sent < sceneSize) {
-        if (Port::interruptCount() > 0) {
-            progress.clear();
-            return fail(masterInterrupted, "interrupted during the scene upload");
-        }
-        // count may shrink in the retry loop below; pieceBytes keeps the full size of the piece so
-        // that sent advances by all of it.
-        uint32_t count = static_cast<uint32_t>(std::min<int64_t>(sceneSize - sent, filePieceBytes));
-        const uint32_t pieceBytes = count;
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(sceneSize - sent, filePieceBytes));
         scene.read(piece.data(), count);
         // A short read leaves the node with a scene shorter than the announced size, so the
         // session stops here.
@@ -324,27 +352,17 @@
             progress.clear();
             return fail(masterLocalFile, "the scene file '" + options.scene + "' could not be read to its end");
         }
-        result = writeFully(*link, piece.data(), count, scenePieceSeconds);
-        // A master greeted while another's job began is served after it: its
-        // scene waits, unread, for as long as that job runs.
-        for (bool noted = false; result == IoResult::TimedOut && busyWithAnother(nodeStatus()); noted = true) {
-            if (!noted) say("the node is busy with another master's job; the scene waits for its turn");
-            // The unsent tail moves to the front of the buffer: a 1,000-byte piece with 400 bytes
-            // written leaves 600 bytes to send.
-            const uint32_t left = count - link->LastWriteCount();
-            std::memmove(piece.data(), piece.data() + (count - left), left);
-            count = left;
-            result = writeFully(*link, piece.data(), count, scenePieceSeconds);
-        }
-        if (result != IoResult::Done) {
+        const std::optional<IoResult> ended = sendPiece(count, progress);
+        if (ended != IoResult::Done) {
             progress.clear();
-            if (result == IoResult::Failed)
+            if (!ended) return fail(masterInterrupted, "interrupted during the scene upload");
+            if (*ended == IoResult::Failed)
                 return refused("closed the connection after " + groupedCount(sent) + " of " + groupedCount(sceneSize) +
                                " scene bytes");
             return fail(masterTransferCut, "scene upload to " + where + " stalled after " + groupedCount(sent) +
                                                " of " + groupedCount(sceneSize) + " bytes");
         }
-        sent += pieceBytes;
+        sent += count;
         progress.update(static_cast<uint64_t>(sent));
     }
     progress.clear();
@@ -364,13 +382,43 @@
     writeSignal(*link, endSignal, messageSeconds);
 }
 
+// Reads `count` bytes within dumpPieceSeconds; `got` tells how many came, as
+// with readFully. The first Ctrl-C is only noted, since END goes out between
+// dumps; no value when a second one was pressed. `progress` is the line on
+// the screen, null when there is none.
+std::optional<IoResult> MasterSession::receivePiece(void* buffer, uint32_t count, uint32_t& got, Progress* progress) {
+    const auto start = Clock::now();
+    got = 0;
+    for (;;) {
+        const int interrupts = Port::interruptCount();
+        if (interrupts >= 2) return std::nullopt;
+        if (interrupts == 1 && !interruptNoted) {
+            if (progress != nullptr) progress->clear();
+            say("interrupted; taking the rest of this dump first (press Ctrl-C again to quit at once)");
+            interruptNoted = true;
+        }
+        if (link->WaitForRead(pollMilliseconds)) {
+            // Takes only what has come, so that the next look at Ctrl-C is never far away.
+            uint32_t more = 0;
+            const IoResult result = readFully(*link, static_cast<char*>(buffer) + got, count - got, 0, more);
+            got += more;
+            if (result != IoResult::TimedOut) return result;
+        }
+        // Counted from the start of the piece, so a node that drips bytes gains no time.
+        if (secondsSince(start) >= dumpPieceSeconds) return IoResult::TimedOut;
+    }
+}
+
 int MasterSession::receiveDump() {
     const auto start = Clock::now();
     int32_t size = 0;
     for (;;) {
         unsigned char bytes[4];
         uint32_t got = 0;
-        const IoResult result = readFully(*link, bytes, 4, dumpPieceSeconds, got);
+        const std::optional<IoResult> ended = receivePiece(bytes, 4, got, nullptr);
+        if (!ended)
+            return fail(masterInterrupted, "interrupted again before the size of a dump came; no file was kept");
+        const IoResult result = *ended;
         // How the node tells that it cut the job (a stop, a limit on its
         // renderer): a dump announced, then the close.
         if (got == 0 && result == IoResult::Closed)
@@ -414,20 +462,24 @@
     while (received < size) {
         const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size - received, filePieceBytes));
         uint32_t got = 0;
-        const IoResult result = readFully(*link, piece.data(), count, dumpPieceSeconds, got);
+        const std::optional<IoResult> ended = receivePiece(piece.data(), count, got, &progress);
         // The EXR check looks only at the first piece received.
         if (received == 0) exr = startsLikeExr(piece.data(), got);
         out.write(piece.data(), got);
         received += got;
-        if (result != IoResult::Done) {
+        if (ended != IoResult::Done) {
             // A short frame is never a dump: its file goes.
             progress.clear();
             out.close();
             std::error_code ignored;
             std::filesystem::remove(partPath, ignored);
+            if (!ended)
+                return fail(masterInterrupted, "interrupted again during dump " + std::to_string(number) + " from " +
+                                                   where + ", after " + groupedCount(received) + " of " +
+                                                   groupedCount(size) + " bytes; the partial file was removed");
             return fail(masterTransferCut, "dump " + std::to_string(number) + " from " + where + " cut after " +
                                                groupedCount(received) + " of " + groupedCount(size) +
-                                               " bytes: connection " + describe(result) +
+                                               " bytes: connection " + describe(*ended) +
                                                "; the partial file was removed");
         }
         progress.update(static_cast<uint64_t>(received));
@@ -515,7 +567,10 @@
         // quits at once.
         const int interrupts = Port::interruptCount();
         if (interrupts >= 2) return fail(masterInterrupted, "interrupted again; not waiting for the node to finish");
-        if (interrupts == 1) sendEnd("Ctrl-C; press it again to quit at once");
+        if (interrupts == 1) {
+            sendEnd("Ctrl-C; press it again to quit at once");
+            interruptNoted = true;
+        }
         if (options.endAfterSeconds >= 0 && secondsSince(renderStart) >= options.endAfterSeconds)
             sendEnd("after " + oneDecimal(options.endAfterSeconds) + " s");
         // No data within the poll interval: the loop goes back to check the triggers again.
@@ -523,7 +578,10 @@
 
         unsigned char bytes[4];
         uint32_t got = 0;
-        const IoResult result = readFully(*link, bytes, 4, dumpPieceSeconds, got);
+        const std::optional<IoResult> ended = receivePiece(bytes, 4, got, nullptr);
+        // A second Ctrl-C inside the signal: the check at the top of the loop reports it.
+        if (!ended) continue;
+        const IoResult result = *ended;
         if (got == 0 && (result == IoResult::Closed || result == IoResult::Failed))
             return jobEnded(result == IoResult::Failed);  // The node ends every job by closing.
         if (result != IoResult::Done)
